Several of the live readings tests can pass when the behaviour they name does not happen. The stability flag that each settled-level case expects may be left over from the case before. The highlight test never establishes that the first selection was highlighted. The temperature of a level reply is checked only while it is held, and the blanking test clears displays that no settled level has filled.

Please sharpen these tests so that each starts from a state its check can tell apart from the expected result. Existing expectations must stay in force, and the program itself must not change.

The weakness these tests share is that an expected value is sometimes already in place before the step under test runs. The recording view keeps the latest value of each display in a public field, so a check on such a field says something only if the field held another value just before. I want every affected test to establish that other value first.

The settled-level table shows this most clearly. Each case sends four equal replies and then expects `readingsView.stable` to be `true`. Once the first case has set the flag, the current loop contains nothing that takes it back. If the program stopped reporting stability after the first time, the later cases would still pass on the old `true`.

The obvious remedy is to reset the field in the view by hand between cases. I decide against that, because `LiveReadings` keeps its own idea of the shown stability. If it reports only changes, which I have not checked, clearing the view alone would make a correct program fail. Driving the flag down through the program avoids that question, since both sides then agree that the level is unstable.

A jump does this. The default jump threshold is 20, and the filter's contract says that a deviation beyond it restarts the filter at once. I end each case with a reply of 500. That is 1548 away from a settled 2048, 523 away from the 1023 that the case on the smaller full scale settles on, and further still from 4095. After it I expect the flag to be `false` and the percent text to be the one the case had already shown, because an unaccepted level must not move that display.

I also split the four replies into three and one. The default window length is 3, so the first three replies only fill the window and the fourth is the first that can be judged stable. Before the fourth I expect the flag not to be `true`. I use `EXPECT_NE` rather than a comparison with `false` because the field is an optional, and in the first case stability may not have been shown at all. In the second case, raw 4093, the present lines find `true` both before and after the replies. Under the new lines the flag is `false` after the previous jump, still not `true` after three replies, and `true` after the fourth.

The highlight test has a similar hole. It selects `Percent`, then `Raw`, and expects `highlighted[ReadingControl::Percent]` to be `false`. The field is a `std::map`, so `operator[]` creates a `false` entry for a control that was never highlighted. A program that ignored the first selection completely would give the same `false` as one that highlighted `Percent` and then cleared it.

Checking `Percent` right after its selection would close that hole. Since the test name promises that a reading is highlighted alone, I prefer to walk through all four values of `ReadingControl`. After each selection, every control must be highlighted exactly when it is the selected one. The step from `Percent` to `Raw` stays in the walk, so the old expectations remain, and the `Percent` highlight is now seen as `true` before it is expected to be `false`.

The selected text benefits as well. At present one reply of 2048 arrives, and only the text of `Raw` is compared. With a settled 2048 in the default configuration the four displays hold different texts: "50.00 %", "2048", "10.00" and "1015.00". Comparing `selectedReadingText()` with the matching one after each selection therefore shows that the text follows the selection. A selection stuck on `Raw` would return "2048" for `Percent` and fail at the first step.

For the temperature, the existing test opens with a reply carrying `0xF6` and expects an empty text. That is right during the hold, but an empty text is also what the view starts with, so a reply whose temperature was dropped altogether would look the same. What is missing is a reply after the hold that does put "-10" on the display. I add this as a test of its own, so the timing of the existing one is untouched.

The edge case there is the sensor itself. Stepping the clock by eight seconds without answering would let polls time out, and a later reply would then probably count as a new attachment and restart the hold. I therefore advance by `kPollDelayMs`, which is 1000, and answer each time. With `kTemperatureHoldMs` at 8000 that makes eight answers. The last falls exactly on the hold time and must still leave the text empty, while a reply one millisecond later must show "-10".

The blanking test reads the versions and then blanks at once, without first putting a settled level on the displays. Its percent text, for instance, goes to "?" without the test having shown a percentage there. I settle on 2048 first and confirm "50.00 %", "2048" and bar 2048, so the following "?", empty text and 0 are real transitions. The blanking expectations themselves stay as they are.

Two of these tests need a settled level, so a small fixture helper that sends four equal replies is worthwhile. Its comment has to say that it counts on a freshly restarted filter, because a window filled with another level would judge the replies differently. The table keeps its own loop, since it needs to look between the third and the fourth reply. Nothing outside the tests has to change, and the new expectations use only values that the table already pins for 2048 or that follow from the filter's and the hold's constants.

@@ -81,6 +81,13 @@
                       static_cast<std::uint8_t>(((raw >> 8) & 0x0F) | ((counter >> 12) & 0xF0)),
                       temperature, static_cast<std::uint8_t>(counter >> 8),
                       static_cast<std::uint8_t>(counter)});
+    }
+    // Settles a freshly restarted filter on one level: three replies fill the window, and the
+    // fourth is accepted as stable and moves every display.
+    void settleOn(std::uint16_t raw) {
+        for (int i = 0; i < 4; ++i) {
+            level(raw);
+        }
     }
     std::string shown(ReadingControl control) { return readingsView.readingText(control); }
 };
@@ -113,9 +120,13 @@
         configurationView.mode.frequencyRange = c.frequencyRange;
         configurationView.lower = c.lower;
         configurationView.upper = c.upper;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 3; ++i) {
             level(c.raw);
         }
+        // Not stable yet: the flag checked below is this case's own, not one left over. Before the
+        // first case it may never have been shown, so it is compared with true, not with false.
+        EXPECT_NE(readingsView.stable, true);
+        level(c.raw);
         EXPECT_EQ(shown(ReadingControl::Raw), std::to_string(c.raw));
         EXPECT_EQ(shown(ReadingControl::Percent), c.percent);
         EXPECT_EQ(readingsView.bar, c.bar);
@@ -123,6 +134,11 @@
         EXPECT_EQ(shown(ReadingControl::Voltage), c.voltage);
         EXPECT_EQ(readingsView.averagedLevel, c.averaged);
         EXPECT_EQ(readingsView.stable, true);
+        // 500 is a jump from every settled level here. It takes the stability back, so that the
+        // next case has to earn it again, and leaves the accepted reading on display.
+        level(500);
+        EXPECT_EQ(readingsView.stable, false);
+        EXPECT_EQ(shown(ReadingControl::Percent), c.percent);
     }
 }
 
@@ -191,6 +207,20 @@
     EXPECT_EQ(readingsView.liters, "12.500");
 }
 
+TEST_F(Readings, theTemperatureOfAReplyIsShownOnceTheHoldIsOver) {
+    // Answering every poll keeps the sensor attached, so that no new attachment restarts the
+    // hold. The last of these answers comes exactly at the hold time and is still held.
+    for (std::uint32_t waited = 0; waited < LiveReadings::kTemperatureHoldMs;
+         waited += ExchangeEngine::kPollDelayMs) {
+        time.advanceBy(ExchangeEngine::kPollDelayMs);
+        level(2048, 0xF6);
+        EXPECT_EQ(readingsView.temperature, "") << "after a further second from " << waited;
+    }
+    time.advanceBy(1);
+    level(2048, 0xF6);
+    EXPECT_EQ(readingsView.temperature, "-10");
+}
+
 TEST_F(Readings, theTemperatureHoldsStillForEightSecondsAfterTheSensorReset) {
     level(2048, 0xF6);
     EXPECT_EQ(readingsView.temperature, "");
@@ -238,18 +268,34 @@
 }
 
 TEST_F(Readings, selectingAReadingHighlightsItAloneAndGivesItsText) {
-    readings.selectlitercontrol(ReadingControl::Percent);
-    level(2048);
-    // Moving the selection clears the previous highlight, and the selected text is that of the Raw
-    // display after the 2048 reply.
-    readings.selectlitercontrol(ReadingControl::Raw);
-    EXPECT_EQ(readingsView.highlighted[ReadingControl::Percent], false);
-    EXPECT_EQ(readingsView.highlighted[ReadingControl::Raw], true);
-    EXPECT_EQ(readings.selectedReadingText(), "2048");
+    // A settled level gives the four displays four different texts.
+    settleOn(2048);
+    const std::pair<ReadingControl, std::string> displays[] = {
+        {ReadingControl::Percent, "50.00 %"},
+        {ReadingControl::Raw, "2048"},
+        {ReadingControl::Voltage, "10.00"},
+        {ReadingControl::Frequency, "1015.00"},
+    };
+    // Each display is seen highlighted before the next selection has to clear it: a display that
+    // was never highlighted reads as false too.
+    for (const auto& [selected, text] : displays) {
+        SCOPED_TRACE(text);
+        readings.selectlitercontrol(selected);
+        for (const auto& display : displays) {
+            EXPECT_EQ(readingsView.highlighted[display.first], display.first == selected)
+                << display.second;
+        }
+        EXPECT_EQ(readings.selectedReadingText(), text);
+    }
 }
 
 TEST_F(Readings, theTwoBlanksShowWhatTheirOccasionNeeds) {
     answer(0x59, {21, 1, 4, 2, 7});
+    // A settled level first, so that there are readings to blank.
+    settleOn(2048);
+    EXPECT_EQ(shown(ReadingControl::Percent), "50.00 %");
+    EXPECT_EQ(shown(ReadingControl::Raw), "2048");
+    EXPECT_EQ(readingsView.bar, 2048);
     // Blanking for a configuration change keeps the version texts. Blanking for a lost sensor
     // fills the readings with zeros and clears the versions.
     readings.blankWhileConfigurationChanges();
